The create and update steps of the folder repository test each spell out the same method and body checks, although both calls must write an identical folder body. State that shared expectation once, so the two steps cannot drift apart, and have a failure still show which write broke it.

RequestsAndOutcomes builds a local json called written and compares it with the last request's body twice, once after createFolder and once after updateFolder. Each comparison comes with its own check of the HTTP method, "POST" or "PATCH". The rule behind this is that both writes send the same four keys, owner included, and that the folder id appears only in the update's URL filter. That rule lives in a comment and a variable in the middle of a long test, and the checks that enforce it are copied.

I move the expected body and the two comparisons into a fixture method, expectFolderWritten, which takes the expected method. The fixture suits it because http and body() are already members there, so the helper needs no other argument. A helper that also queued the answer and ran the call would remove a little more, but the calls have different signatures and answer statuses (201 and 200), and I want those readable in the test. The id=eq.3 check stays in the update step, since it applies to that step alone.

The cost of a shared helper is that a failed comparison points at a line both steps use. A wrong method would explain itself, but a wrong body would not say which call sent it. I therefore put SCOPED_TRACE(method) first, so any failure inside the helper carries "POST" or "PATCH". The helper uses EXPECT_EQ, as the present lines do, so a mismatch does not stop the later steps.

The checks keep their strictness. If updateFolder sent the four keys plus an id of 3, the present comparison with written would fail, and the new one fails too, with "PATCH" in the trace. If createFolder left out created_by, both forms fail as well, the new one with "POST". The update's filter check now runs after the body comparison instead of before it, which changes nothing because both inspect the same last request. The helper's body matches the literals "Maths", "evian" and "hourglass" that the two calls pass, so its comment says so.

@@ -21,6 +21,16 @@
 
 struct FolderRepositoryTest : testing::BackendFixture {
   ReviewSheetFolderRepository repository() { return ReviewSheetFolderRepository(client()); }
+
+  // Create and update send this same body for the "Maths" folder, owner included. The folder id
+  // travels only in the update's URL filter, so a body with an id would fail the comparison.
+  void expectFolderWritten(const std::string& method) {
+    SCOPED_TRACE(method);
+    const json written{{"name", "Maths"}, {"color", "evian"}, {"icon_name", "hourglass"},
+                       {"created_by", testing::kUserId}};
+    EXPECT_EQ(http->lastRequest().method, method);
+    EXPECT_EQ(body(http->lastRequest()), written);
+  }
 };
 
 TEST_F(FolderRepositoryTest, SignedOutAnswersEmptyWithoutCallingTheBackend) {
@@ -45,19 +55,14 @@
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("deleted_at=is.null"));
   EXPECT_THAT(target(http->lastRequest()), HasSubstr(std::string("created_by=eq.") + testing::kUserId));
 
-  // Create and update send this same body, owner included. The folder id travels only in the
-  // update's URL filter, so a body with an id would fail the comparison.
-  const json written{{"name", "Maths"}, {"color", "evian"}, {"icon_name", "hourglass"}, {"created_by", testing::kUserId}};
   http->enqueue(Answer::json(201, kRow));
   EXPECT_TRUE(await(repository().createFolder("evian", "hourglass", "Maths")));
-  EXPECT_EQ(http->lastRequest().method, "POST");
-  EXPECT_EQ(body(http->lastRequest()), written);
+  expectFolderWritten("POST");
 
   http->enqueue(Answer::json(200, kRow));
   EXPECT_TRUE(await(repository().updateFolder("evian", "hourglass", 3, "Maths")));
-  EXPECT_EQ(http->lastRequest().method, "PATCH");
+  expectFolderWritten("PATCH");
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("id=eq.3"));
-  EXPECT_EQ(body(http->lastRequest()), written);
 
   // Deletion goes through a database procedure, and a 204 without a body counts as success.
   http->enqueue(Answer::empty(204));
